The split-screen match is checked by one very long test. A failed assertion early in it, for example when player 1 is not brought down, stops every check after it, so the respawn, the pictures and the replay go unexamined. When the replay does not repeat the run, the failure shows two hash numbers and nothing about where the runs part. A failure should tell which part of the match went wrong, leave the unrelated parts checked, and say where a replay first differs. No present check may be dropped or loosened.

The whole match is one test body today. It starts the program, plays kFrames frames into a MatchRun, and then works through the start, the shots, the kill messages, the dropped rifle, the wait for the wave, the death camera, the return, the pictures and finally a second run. These are separate claims about the level, but they share one name and one fate.

The cause of the trouble is the mixture of ASSERT and EXPECT in that body. The ASSERT lines are there for a good reason, since later lines index run.frames with death, told and respawn, but each one ends the entire test. ASSERT_GT(death, 30) is an example: it is needed for the lines about the fall, yet it also decides whether the replay is compared at all.

Take a run in which player 1 never dies. The search leaves death at -1, the assertion that -1 is greater than 30 fails, and the test returns. The counts of kills and deaths, the pictures and the replay are never looked at. With one test per part, that same run fails the tests that need the death, while the start, the pictures and the replay still give their own verdicts.

The replay check has a different weakness. It compares Hash of the second run with Hash of the first, so a mismatch prints two 64-bit numbers. The hash covers nine floats for each player in each frame plus the picture bytes, and none of that detail survives into the message. Whoever reads it has to add printing code before the search can even begin.

I therefore split the body along the comments it already has, on a fixture that keeps the suite name SplitScreenMatch. A filter on the suite name keeps working. The long test name goes away, so a filter that spells out the full name would have to be adapted; I think that is unlikely, but it should be checked in the build files.

The match must not be played once per part, because a run is 270 frames of the level with some of them drawn by the software GPU. The fixture holds the run in a static member and plays it in SetUp when it is still empty. I prefer this to playing it in SetUpTestSuite, since the start-up helper and the picture code are called inside a running test today and may rely on that. TearDownTestSuite empties the run again, so a repeated suite plays a fresh one instead of reading the old frames.

If the tests are launched in separate processes, each process plays the match for itself. That costs time but changes no result, because every part only reads the run. The replay test is the only one that plays again, and it does so after the shared run, in the same order as now.

The frames that the parts depend on are found in SetUp, with the same loops and the same bounds as before: death first, then told up to and including death, then respawn from death, then waiting between death and respawn. They become fixture members named as the locals were, so the checks that use them read as they did. When player 1 never dies, all four stay at -1. The assertion on the number of frames also moves into SetUp, where a failure keeps the test body from running.

Splitting the body means that each part has to guard its own indexes, and the old guards do not all stand alone. With told and death both at -1, ASSERT_GE(told, death - 1) compares -1 with -2 and passes, after which run.frames[told] would read outside the vector. The old body was protected by the earlier assertion on death. The kill-message test therefore first asserts that told is greater than 0, which also makes told - 1 a valid index.

The guard on respawn does stand alone. With both values at -1, respawn would have to be greater than 99, so ASSERT_GT(respawn, death + 100) fails as it should. I keep it in the wave test and repeat it in the death camera test, where it also ensures that the loop from death + 2 to respawn is not empty. In the wave test it matters for another reason: with respawn at -1 waiting stays at -1 too, so the difference respawn - waiting would be 0 and slip under the limit of 31.

The dropped rifle does not depend on the return, so its test only asserts that death was found and that death + 2 lies within the run. If the spawn manager failed to bring player 1 back, the rifle would still be checked. The test of the return likewise asserts that respawn was found and that respawn + 2 lies within the run, a bound that the present body takes for granted. Both bounds should hold for the match as it is played, since its last picture is taken at frame 262 and is meant to show the time after the respawn.

For the replay I replace the hash with a function that walks both runs and returns the first difference as text, or an empty string when they are alike. It reads the same nine floats and the same picture bytes. It compares the floats with memcmp rather than with ==, because the hash also worked on the bytes: a zero of the other sign still counts as a difference, and a NaN with equal bits still counts as equal. A differing number of frames or pictures is told first, which also keeps the indexing safe.

Suppose the second run gave player 1 a health of 75 at frame 47 where the first had 100. Today the failure shows two unrelated large numbers. With the new comparison the text reads "frame 47, player 1, health: 75 instead of 100". The floats are written with max_digits10 digits, so two values that differ only in the last bit do not print alike. I considered hashing each frame separately, which would find the frame, but the player and the value would still be missing.

I leave the other observed fields, such as the message counts and the flags, out of the comparison. The hash does not cover them either, and whether the message counter starts afresh with each level would have to be checked first. What the tests should pin down is what the single test pins down now, with every threshold, text and expected picture unchanged; the gain lies in how a failure is divided and described.

@@ -5,12 +5,16 @@
 // fallen body while player 0's view shows that body and the rifle he dropped; when
 // his death is over the level's spawn manager (lives on, unlimited, waves a second
 // apart) holds him until the next wave, and he comes back at his start. The run is
-// played twice and gives the same frames.
+// played twice and gives the same frames. Each part of the match is a test of its own;
+// they all read one run, and the test of the replay plays the second.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -223,22 +227,45 @@
   return run;
 }
 
-uint64_t Hash(const MatchRun& run) {
-  uint64_t hash = 1469598103934665603ull;
-  const auto add = [&hash](const void* data, size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-  };
-  for (const MatchFrame& frame : run.frames) {
-    for (const PlayerFrame& player : frame.players) {
-      const float values[9] = {player.position.x,       player.position.y,       player.position.z,
-                               player.health,           player.cameraPosition.x, player.cameraPosition.y,
-                               player.cameraPosition.z, player.deathCameraDistance, player.deathCameraHeading};
-      add(values, sizeof values);
-    }
-  }
-  for (const std::vector<uint8_t>& picture : run.pictures) add(picture.data(), picture.size());
-  return hash;
+// The values of a player that a replay must repeat in every frame, and their names.
+constexpr const char* kReplayedNames[] = {"position.x",       "position.y",          "position.z",
+                                          "health",           "cameraPosition.x",    "cameraPosition.y",
+                                          "cameraPosition.z", "deathCameraDistance", "deathCameraHeading"};
+
+std::array<float, std::size(kReplayedNames)> ReplayedValues(const PlayerFrame& player) {
+  return {player.position.x,       player.position.y,          player.position.z,
+          player.health,           player.cameraPosition.x,    player.cameraPosition.y,
+          player.cameraPosition.z, player.deathCameraDistance, player.deathCameraHeading};
+}
+
+// The first place where a replay leaves the run, compared to the bit: the frame, the
+// player and the value with both readings, or the picture. Empty when they are alike.
+std::string FirstDifference(const MatchRun& run, const MatchRun& replay) {
+  std::ostringstream place;
+  place.precision(std::numeric_limits<float>::max_digits10);
+  if (replay.frames.size() != run.frames.size() || replay.pictures.size() != run.pictures.size()) {
+    place << replay.frames.size() << " frames and " << replay.pictures.size() << " pictures instead of "
+          << run.frames.size() << " and " << run.pictures.size();
+    return place.str();
+  }
+  for (size_t frame = 0; frame < run.frames.size(); ++frame) {
+    for (int index = 0; index < kPlayers; ++index) {
+      const auto first = ReplayedValues(run.frames[frame].players[index]);
+      const auto second = ReplayedValues(replay.frames[frame].players[index]);
+      for (size_t value = 0; value < first.size(); ++value) {
+        if (std::memcmp(&first[value], &second[value], sizeof(float)) == 0) continue;
+        place << "frame " << frame << ", player " << index << ", " << kReplayedNames[value] << ": "
+              << second[value] << " instead of " << first[value];
+        return place.str();
+      }
+    }
+  }
+  for (size_t picture = 0; picture < run.pictures.size(); ++picture) {
+    if (replay.pictures[picture] == run.pictures[picture]) continue;
+    place << "the picture of frame " << kPictureFrames[picture];
+    return place.str();
+  }
+  return {};
 }
 
 // The share of a half of the picture (top: rows 0 to 223) that is not black.
@@ -254,13 +281,51 @@
   return static_cast<double>(lit) / static_cast<double>(kWidth * kHalf);
 }
 
-TEST(SplitScreenMatch, PlayerOneIsShotWatchesHisBodyFromTheDeathCameraAndComesBackTwiceAlike) {
-  kestrel::test::StartProgramOnDemoDisc();
-  const MatchRun run = PlayMatch(kFrames);
-  ASSERT_EQ(run.frames.size(), static_cast<size_t>(kFrames));
-
-  // Each player in his own view, his body shown in the other's only, at his start.
-  const MatchFrame& start = run.frames[5];
+// The match the tests read, played when the first of them starts, and the frames of
+// player 1's death and return in it.
+class SplitScreenMatch : public testing::Test {
+ protected:
+  // A frame before anything has happened.
+  static constexpr int kStartFrame = 5;
+
+  void SetUp() override {
+    if (s_run.frames.empty()) {
+      kestrel::test::StartProgramOnDemoDisc();
+      s_run = PlayMatch(kFrames);
+    }
+    ASSERT_EQ(run.frames.size(), static_cast<size_t>(kFrames));
+    for (int frame = 0; frame < kFrames && death < 0; ++frame) {
+      if (run.frames[frame].players[1].dying) death = frame;
+    }
+    if (death < 0) return;
+    for (int frame = 1; frame <= death && told < 0; ++frame) {
+      if (run.frames[frame].players[1].messages > run.frames[frame - 1].players[1].messages) told = frame;
+    }
+    for (int frame = death; frame < kFrames && respawn < 0; ++frame) {
+      if (!run.frames[frame].players[1].dying) respawn = frame;
+    }
+    for (int frame = death; frame < respawn && waiting < 0; ++frame) {
+      if (run.frames[frame].players[1].waitingForWave) waiting = frame;
+    }
+  }
+
+  static void TearDownTestSuite() { s_run = MatchRun(); }
+
+  const MatchRun& run = s_run;
+  // The first frame of each, -1 when it never came: player 1's message of the kill, his
+  // death, his wait for the next wave, his return.
+  int told = -1;
+  int death = -1;
+  int waiting = -1;
+  int respawn = -1;
+
+ private:
+  inline static MatchRun s_run;
+};
+
+// Each player in his own view, his body shown in the other's only, at his start.
+TEST_F(SplitScreenMatch, EachPlayerStartsInHisOwnView) {
+  const MatchFrame& start = run.frames[kStartFrame];
   for (int index = 0; index < kPlayers; ++index) {
     SCOPED_TRACE(index);
     const PlayerFrame& player = start.players[index];
@@ -273,22 +338,20 @@
   EXPECT_NEAR(start.players[0].position.y, 0.0f, 0.01f);
   EXPECT_NEAR(start.players[1].position.y, 10.0f, 0.01f);
   EXPECT_TRUE(start.livesOn) << "the level's lives object";
-
-  // Player 0's shots bring player 1 down; player 0 is not hurt.
-  int death = -1;
-  for (int frame = 0; frame < kFrames && death < 0; ++frame) {
-    if (run.frames[frame].players[1].dying) death = frame;
-  }
+}
+
+// Player 0's shots bring player 1 down; player 0 is not hurt.
+TEST_F(SplitScreenMatch, PlayerZeroShootsPlayerOneDown) {
   ASSERT_GT(death, 30);
   for (const MatchFrame& frame : run.frames) EXPECT_FALSE(frame.players[0].dying);
   EXPECT_EQ(run.kills, 1);
   EXPECT_EQ(run.deaths, 1);
-  // The kill is told in the frame of the fatal shot (the death sequence starts in the
-  // next): player 0 reads whom he shot, player 1 who shot him, one line each.
-  int told = -1;
-  for (int frame = 1; frame <= death && told < 0; ++frame) {
-    if (run.frames[frame].players[1].messages > run.frames[frame - 1].players[1].messages) told = frame;
-  }
+}
+
+// The kill is told in the frame of the fatal shot (the death sequence starts in the
+// next): player 0 reads whom he shot, player 1 who shot him, one line each.
+TEST_F(SplitScreenMatch, EachViewTellsTheKillOnce) {
+  ASSERT_GT(told, 0);
   ASSERT_GE(told, death - 1);
   EXPECT_FALSE(run.names[0].empty());
   for (int index = 0; index < kPlayers; ++index) {
@@ -297,30 +360,33 @@
   EXPECT_EQ(run.frames[told].players[0].lastMessage, run.names[0] + " shot " + run.names[1])
       << (run.teamGame ? "team game" : "free-for-all");
   EXPECT_EQ(run.frames[told].players[1].lastMessage, "Killed by " + run.names[0]);
-
-  // The death camera: off the player, owned by no view, at least 0.1 from the body's
-  // chest and looking at it, turning slowly round it; the body shows in his own view
-  // too.
-  int respawn = -1;
-  for (int frame = death; frame < kFrames && respawn < 0; ++frame) {
-    if (!run.frames[frame].players[1].dying) respawn = frame;
-  }
-  ASSERT_GT(respawn, death + 100);  // the dead state's 300 ticks
-  // He dropped his rifle where he fell.
+}
+
+// Player 1 dropped his rifle where he fell.
+TEST_F(SplitScreenMatch, PlayerOneDropsHisRifleWhereHeFalls) {
+  ASSERT_GE(death, 0);
+  ASSERT_LT(death + 2, kFrames);
   const MatchFrame& fallen = run.frames[death + 2];
-  EXPECT_EQ(fallen.droppedWeapons, start.droppedWeapons + 1);
+  EXPECT_EQ(fallen.droppedWeapons, run.frames[kStartFrame].droppedWeapons + 1);
   const CVector3 fell = fallen.players[1].position;
   EXPECT_LT(std::fabs(fallen.droppedWeapon.x - fell.x) + std::fabs(fallen.droppedWeapon.y - fell.y), 0.01f);
-  // The end of his death hands him to the spawn manager, which brings him back with
-  // the next wave: within a second (30 frames of two ticks).
-  int waiting = -1;
-  for (int frame = death; frame < respawn && waiting < 0; ++frame) {
-    if (run.frames[frame].players[1].waitingForWave) waiting = frame;
-  }
+}
+
+// The end of his death hands player 1 to the spawn manager, which brings him back with
+// the next wave: within a second (30 frames of two ticks).
+TEST_F(SplitScreenMatch, TheNextWaveBringsPlayerOneBack) {
+  ASSERT_GT(respawn, death + 100);  // the dead state's 300 ticks
   ASSERT_GT(waiting, death + 100);
   EXPECT_LE(respawn - waiting, 31);
   for (int frame = waiting; frame < respawn; ++frame) EXPECT_TRUE(run.frames[frame].players[1].waitingForWave);
   EXPECT_FALSE(run.frames[respawn].players[1].waitingForWave);
+}
+
+// The death camera: off the player, owned by no view, at least 0.1 from the body's
+// chest and looking at it, turning slowly round it; the body shows in his own view
+// too.
+TEST_F(SplitScreenMatch, TheDeathCameraTurnsRoundTheFallenBody) {
+  ASSERT_GT(respawn, death + 100);
   for (int frame = death + 2; frame < respawn; ++frame) {
     SCOPED_TRACE(frame);
     const PlayerFrame& dead = run.frames[frame].players[1];
@@ -334,8 +400,12 @@
     EXPECT_TRUE(dead.bodyInView[0]);
     EXPECT_TRUE(dead.bodyInView[1]);
   }
-
-  // Back at his start, first person, with full health and his own view again.
+}
+
+// Back at his start, first person, with full health and his own view again.
+TEST_F(SplitScreenMatch, PlayerOneComesBackAtHisStart) {
+  ASSERT_GE(respawn, 0);
+  ASSERT_LT(respawn + 2, kFrames);
   const PlayerFrame& back = run.frames[respawn + 2].players[1];
   EXPECT_FALSE(back.deathCamera);
   EXPECT_EQ(back.cameraOwner, 1);
@@ -345,10 +415,12 @@
   EXPECT_NEAR(back.position.y, 10.0f, 0.01f);
   EXPECT_FALSE(back.bodyInView[1]);
   EXPECT_TRUE(back.bodyInView[0]);
-
-  // Both views drawn in every picture; the death camera's frame as someone looked
-  // at it: player 0's rifle and player 1's body lying ahead above, player 1's body
-  // seen from above below.
+}
+
+// Both views drawn in every picture; the death camera's frame as someone looked
+// at it: player 0's rifle and player 1's body lying ahead above, player 1's body
+// seen from above below.
+TEST_F(SplitScreenMatch, BothViewsAreDrawnInEveryPicture) {
   ASSERT_EQ(run.pictures.size(), std::size(kPictureFrames));
   for (const std::vector<uint8_t>& picture : run.pictures) {
     ASSERT_FALSE(picture.empty());
@@ -357,9 +429,11 @@
   }
   testsupport::ExpectPicture(run.pictures[kDeathCameraPicture],
                              KESTREL_SOURCE_DIR "/tests/app/images/split_screen_death_camera.png");
-
-  // The same input, the same frames.
-  EXPECT_EQ(Hash(PlayMatch(kFrames)), Hash(run));
+}
+
+// The same input, the same frames.
+TEST_F(SplitScreenMatch, TheSameInputGivesTheSameFrames) {
+  EXPECT_EQ(FirstDifference(run, PlayMatch(kFrames)), "");
 }
 
 }  // namespace split_screen_match
